When the application's Info.plist has no "Forum" address, or an empty one, the Help menu's forum command silently does nothing. It should take the user to the website's support page instead, so that someone with a question still ends up somewhere useful.

forum joins makerAddress("Forum") with "/" and passes the result to launchHelpURL, whatever makerAddress returns. The comment in makerAddress describes what follows from a missing key: the address is empty, the text has no scheme, and launchStringURL refuses it. forum also ignores the result of the launch, so the user chooses the command and sees no reaction. A missing "Website" entry is a packaging mistake, but a product without a forum is an ordinary case, and the support page is the closest substitute.

I put the decision in forum itself. It reads the address first, and if that is empty it calls support with the same self and sender. This keeps the "/support/" path in one place. A fallback inside makerAddress would be worse: it would return the website's address, to which forum appends only "/", so the user would land on the home page. Hiding the menu command would also be possible, but that belongs to the menu code and still leaves the user without a place to ask.

With no "Forum" entry, the present code passes "/" to launchHelpURL and nothing opens. The new code passes the "Website" address followed by "/support/". An entry that consists only of "/" behaves the same way in both versions, because makerAddress returns addresses without a trailing slash and so gives an empty text for it. With a non-empty address, forum still passes that address plus "/". If "Website" is missing too, support passes "/support/", which has no scheme and is refused, so that case still opens nothing.

The signature keeps its types, so the menu's call with app and item compiles as before; the sender parameter only gains a name because it is now passed on. The comment in makerAddress has to change, since an empty address no longer always ends in a refusal. A test should use a bundle without "Forum" and check that exactly one URL ending in "/support/" is opened, and a second case with a forum address should check that this address is still the one opened.

@@ -29,8 +29,9 @@
 // An address of the maker from Info.plist, without a trailing slash.
 QString makerAddress(const char* key)
 {
-    // A missing key gives an empty address; the caller's "/" then makes a text without a scheme,
-    // which launchStringURL refuses.
+    // A missing key gives an empty address. forum checks for that and opens the support page; in
+    // the other actions the appended path then makes a text without a scheme, which
+    // launchStringURL refuses.
     QString address = NSBundle::mainBundle()->infoDictionary().value(QString::fromLatin1(key)).toString();
     // Callers append a path that starts with "/", so one left here would be doubled. The loop also
     // strips several in a row.
@@ -59,7 +60,19 @@
 
 void website(NSApplication* self, void*) { launchHelpURL(self, makerAddress("Website") + QStringLiteral("/")); }
 void support(NSApplication* self, void*) { launchHelpURL(self, makerAddress("Website") + QStringLiteral("/support/")); }
-void forum(NSApplication* self, void*) { launchHelpURL(self, makerAddress("Forum") + QStringLiteral("/")); }
+
+void forum(NSApplication* self, void* sender)
+{
+    const QString address = makerAddress("Forum");
+    // A product without a forum has no "Forum" entry or an empty one. The support page is then the
+    // nearest place for a question, so the command opens that instead of doing nothing.
+    if (address.isEmpty()) {
+        support(self, sender);
+        return;
+    }
+    launchHelpURL(self, address + QStringLiteral("/"));
+}
+
 void downloads(NSApplication* self, void*) { launchHelpURL(self, makerAddress("Website") + QStringLiteral("/download/")); }
 
 void feedback(NSApplication* self, void*)
